The test that runs a program with no display, and expects the advice to run headless, does not cut the run off from every display. On a desktop with a Wayland compositor at its default socket, the run can still find it, open a real window and sit waiting for a key. The test also changes the environment for what follows: a display variable that was set but empty is gone afterwards. The test should find no Wayland or X display on such a desktop, and leave the environment as it was, so that it means the same on a developer's machine as on a build server.

The test WithoutADisplayTheRunSaysHowToRunHeadless has to make pc::run fail to open a window, and it does that through the environment. It copies DISPLAY and WAYLAND_DISPLAY into strings, unsets both, calls run_args with nothing but the program name, and expects pc::EXIT_NO_WINDOW. Its comment says that both go because either one could be enough to open a window. That is true, but the reverse does not follow: removing both is not always enough to prevent a window.

The gap is in how a Wayland client finds its compositor. When a client connects without giving a name, the Wayland client library reads WAYLAND_DISPLAY, and if that variable is not set it falls back to the name wayland-0. It then looks for a socket of that name in the folder given by XDG_RUNTIME_DIR. The window front-end uses SDL2, which probably connects without a name, so unsetting WAYLAND_DISPLAY only moves it to the default, and the default is what many desktops use.

Take a session with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines WAYLAND_DISPLAY is unset, but the library still arrives at /run/user/1000/wayland-0, which is the very socket the test meant to hide. If SDL takes that path, a window opens and key_reader starts. Judging by its name and its use in this test, key_reader probably blocks on the keyboard, so the test would hang rather than fail. With XDG_RUNTIME_DIR unset as well, the library has no folder to look in, the connection fails, and the run can end with pc::EXIT_NO_WINDOW as expected.

The second fault is in how the variables are put back. The present code turns a missing variable into an empty string, and later calls setenv only when the string is not empty. A variable that was set to the empty text therefore looks the same as one that was never set. With DISPLAY set but empty before the test, display holds an empty string, the condition is false, and DISPLAY stays unset for whatever runs later in the same process. That matters less than a hang, but a test should not change the environment of its neighbours.

There is a third, smaller weakness. The comment notes that an EXPECT does not leave the test, so the restoring lines are reached when the status is wrong. They are not reached if run_args throws, though, because nothing but straight-line code puts the variables back. With three variables to handle, repeating the getenv, unsetenv and setenv lines once more would also make the body longer than what it checks.

So I move the saving and restoring into a small class, WithoutVariables, which takes the names, removes them in its constructor and restores them in its destructor. It records a name and value only when getenv returns a pointer. A variable that was missing has no record, and an empty one has a record with an empty value, so the two cases stay apart without a separate flag. The value is copied into a std::string before unsetenv is called, for the reason the present comment already gives: the pointer from getenv may not survive. Copying the object is disabled, since two of them would restore the same variables twice.

I considered forcing a video driver through SDL's own environment variable instead. That would tie the test to the drivers SDL was built with, and it would check a driver someone picked rather than a machine that has no display. The front-end also treats SDL's offscreen and dummy drivers as a case of their own, so I would rather not steer the test into that. Taking away what leads to a display stays closer to what the test's name promises.

The object lives until the end of the test, so the variables are still missing while the two checks on err run. Those checks only search text that has already been captured, so this does no harm. If the Wayland library prints a complaint about the missing XDG_RUNTIME_DIR, it lands in that captured text too, and the checks search for a substring, so an additional line does not disturb them. The expectations themselves stay exactly as they are.

The display test cannot show on its own that the restoring works, because what it leaves behind is only seen afterwards. I therefore add a short test of the class with three variables of its own: one with a value, one empty and one not set. Inside the scope getenv must give a null pointer for all three. After it, the first must hold its value again, the second must be present and empty, and the third must still be missing. The empty one is the case that the present restoring logic gets wrong.

The class needs std::initializer_list and std::pair, so I include their headers directly rather than rely on other headers to bring them in. The calls to setenv and unsetenv are already used in this test, so the platform requirements do not change. The environment is shared by the whole process, and the class would not be safe if another thread read it at the same moment. The present code has the same limit, and here the variables change only before the run starts and after it has returned.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hgl/hgl.h"
@@ -274,6 +276,28 @@
     EXPECT_EQ(wrong, 0) << png << " is not filled with colour " << colour;
 }
 
+// Takes variables out of the environment for as long as it lives, then puts each back as it was.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            // Only a variable that is set is noted, so that one set to the empty text is not taken
+            // for one that is missing. The value is copied, since the pointer from getenv may not
+            // survive the unsetenv.
+            if (const char *value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~WithoutVariables() {
+        for (const auto &[name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutVariables(const WithoutVariables &) = delete;
+    WithoutVariables &operator=(const WithoutVariables &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // --- The tests --------------------------------------------------------------
 
 TEST_F(Headless, AShotAfterAKeyShowsWhatTheKeyLedTo) {
@@ -614,21 +638,32 @@
 }
 
 TEST_F(Headless, WithoutADisplayTheRunSaysHowToRunHeadless) {
-    // Copied into strings, since the pointer from getenv may not survive the unsetenv below; the
-    // test for null covers a variable that is not set.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    // Both are removed, because either one could be enough to open a window.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Any of these could be enough to open a window: without WAYLAND_DISPLAY, the Wayland client
+    // library still tries the socket wayland-0 in the folder that XDG_RUNTIME_DIR names. They are
+    // put back for later tests when this one ends, however it ends.
+    WithoutVariables no_display{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     EXPECT_EQ(run_args({"prog"}, key_reader), pc::EXIT_NO_WINDOW);
-    // The check above is an EXPECT, which does not leave the test, so the variables are put back
-    // for later tests even when it fails.
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     EXPECT_NE(err.find("prog: cannot open a window"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless SCRIPT"), std::string::npos) << err;
     EXPECT_FALSE(program_ran);
 }
 
+// The test above cannot see what it leaves behind, so the way back is checked here.
+TEST(WithoutVariables, PutsEachBackAsItWas) {
+    setenv("HGL_TEST_FILLED", "a value", 1);
+    setenv("HGL_TEST_EMPTY", "", 1);
+    unsetenv("HGL_TEST_MISSING");
+    {
+        WithoutVariables gone{"HGL_TEST_FILLED", "HGL_TEST_EMPTY", "HGL_TEST_MISSING"};
+        for (const char *name : {"HGL_TEST_FILLED", "HGL_TEST_EMPTY", "HGL_TEST_MISSING"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("HGL_TEST_FILLED"), "a value");
+    // Set to the empty text is not the same as missing; EXPECT_STREQ tells a null from "".
+    EXPECT_STREQ(std::getenv("HGL_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("HGL_TEST_MISSING"), nullptr);
+    unsetenv("HGL_TEST_FILLED");
+    unsetenv("HGL_TEST_EMPTY");
+}
+
 }  // namespace
